The defaultName test in the instance channel tests saves, changes and restores USERNAME and USER with separate, near-identical statements for each variable. It stays safe only because the restoring statements come before the compare. Please remove that duplication and make restoring both variables independent of statement order, so the test is easier to read and extend. The names it checks must stay the same.

The defaultName test has to run InstanceChannel::defaultName() under a chosen USERNAME and USER and then put the process environment back. At present it does this by hand. It uses two saved values, two flags saying whether each variable existed, a local set lambda that treats "-" as unset, two calls to that lambda, and two conditional expressions that restore the old state. The part that matters, one call and one QCOMPARE, is buried under this bookkeeping, and everything except the lambda is written once per variable.

This is not a wrong result today, because both variables are restored before QCOMPARE runs. The weakness is that this safety rests on statement order. QCOMPARE returns from the function on failure, so moving the compare above the restoring lines, or adding another check there, would leave the environment changed for later tests. The existing comment has to warn about exactly that. Tying the restoration to scope exit removes the constraint, since an early return then restores the variables as well.

I want one helper that remembers the state of a variable, applies the new value and returns an object that restores the old state when it is destroyed. Qt already has qScopeGuard for this, so a short function returning such a guard is enough, and a hand-written class with a destructor and deleted copy operations would only be longer. It needs the QScopeGuard include. Merely extending the set lambda would shorten the setup but leave the restoring lines where they are. I mark the function nodiscard, because a caller that ignored the returned guard would get the old value back immediately.

The distinction between unset and empty has to survive. qgetenv gives an empty QByteArray in both cases, so the helper still asks qEnvironmentVariableIsSet before it changes anything. Take username "-" and user "ana/b", with USERNAME unset and USER set to "root" beforehand. The present lines unset USERNAME, set USER to "ana/b", call defaultName(), then unset USERNAME and put "root" back. The new lines make the same changes before the call, and the guards perform the same two restorations when the function returns. If USERNAME was set but empty beforehand, both versions put the empty value back rather than unsetting the variable.

One detail does shift: the compare now runs while the two variables still hold the test values. That is harmless, because name is already computed by then and QCOMPARE only compares two QString values. The guards need names of their own, since an unnamed temporary would be destroyed at the end of its statement, before defaultName() is called. No new test case is needed, because the data rows keep their inputs and expected names and the same QCOMPARE still decides each one. The comment about restoring before the compare would become false, so it has to describe the guards instead.

@@ -20,6 +20,7 @@
 #include <QLocalSocket>
 #include <QMutex>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -236,6 +237,19 @@
     return {setpriv, QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")};
 }
 
+// Sets an environment variable, or unsets it when `value` is "-". The returned guard puts back the
+// earlier state when it goes out of scope: the old value, or unset if the variable did not exist.
+[[nodiscard]] auto scopedEnv(const char* var, const QByteArray& value)
+{
+    const bool had = qEnvironmentVariableIsSet(var);
+    const QByteArray saved = qgetenv(var);
+    if (value == "-")
+        qunsetenv(var);
+    else
+        qputenv(var, value);
+    return qScopeGuard([=] { had ? qputenv(var, saved) : qunsetenv(var); });
+}
+
 } // namespace
 
 class TestInstanceChannel : public QObject {
@@ -342,24 +356,11 @@
         QFETCH(QByteArray, username);
         QFETCH(QByteArray, user);
         QFETCH(QString, expected);
-        // Both variables and whether they existed are saved and restored before QCOMPARE. A
-        // failing compare returns from the function and would otherwise leave the environment
-        // changed for later tests.
-        const QByteArray savedUsername = qgetenv("USERNAME");
-        const QByteArray savedUser = qgetenv("USER");
-        const bool hadUsername = qEnvironmentVariableIsSet("USERNAME");
-        const bool hadUser = qEnvironmentVariableIsSet("USER");
-        auto set = [](const char* var, const QByteArray& value) {
-            if (value == "-")
-                qunsetenv(var);
-            else
-                qputenv(var, value);
-        };
-        set("USERNAME", username);
-        set("USER", user);
+        // The guards restore both variables however the function returns, so a failing QCOMPARE
+        // does not leave the environment changed for later tests.
+        const auto usernameGuard = scopedEnv("USERNAME", username);
+        const auto userGuard = scopedEnv("USER", user);
         const QString name = InstanceChannel::defaultName();
-        hadUsername ? qputenv("USERNAME", savedUsername) : qunsetenv("USERNAME");
-        hadUser ? qputenv("USER", savedUser) : qunsetenv("USER");
         QCOMPARE(name, expected);
     }
 
